Make TextMarkup::Parse cheaper for ordinary text. Today each literal character goes through the line-break and tag checks and is then copied singly into a growing string, although most characters of an interface text can never begin markup. Long texts should parse with much less work per literal character. Lines, spans, colours and the treatment of malformed tags must stay exactly as they are.

Parse advances one character at a time. For each character it builds the view rest, compares its front with '\n', calls OpeningColor, perhaps compares against CLOSE_TAG, and finally appends the character to pending. All of that runs even for a plain letter, which can start neither a line break nor a tag. The buffer adds its own cost: flush moves pending into the span, so the next span probably starts again without the old capacity, and a long span reallocates several times as it grows. Plain is built on the spans of the same pass, so it pays for this too.

Two facts make the work avoidable. Both tags begin with '<', so a character that is neither '<' nor '\n' is literal, and a single test can settle that before rest is even built. Also, a flush happens at every line break and every recognised tag, so the characters in pending are always a contiguous piece of text. An offset, literalStart, can therefore replace the buffer, and each span's string can be constructed once from its range at its final size.

I considered keeping pending and reserving text.size() for it, but the buffer is moved into the span, so every short span could carry the capacity of the whole text. Calling find_first_of for the two characters would be shorter to write, but it is a general search over a set, and two direct comparisons are probably at least as fast for such a small one. They also leave the loop in its present shape.

The delicate part is the order inside flush. The span must end at the position where the markup begins and take the colour that is open before the stack changes; only after that may at and literalStart move past the markup. I let flush take the markup's length and do both steps, so no branch can advance one offset and forget the other. For "<color=#FF8000>Hi</color>!" the present code appends 'H' and 'i' separately and yields "Hi" in orange and "!" with no colour. With offsets, the opening tag moves literalStart to 15, the closing tag is found at 17, and the range 15 to 17 gives the same "Hi"; the "!" at 25 becomes the last span when the text runs out.

A '<' that starts no valid tag must stay inside the run: for "a < b" both tag checks fail at position 2, at moves on by one while literalStart stays at 0, and the result is still the single span "a < b". Adjacent markup must not create empty spans, which the at > literalStart test ensures; the existing check that the middle line of "a\n\nb" is empty covers one such case. Tests should pin down a stray '<' in the middle of a run, a closing tag with nothing open, text that ends directly after a tag, and a colour that carries over a line break. The opening comment speaks of a buffer of literal characters, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into lines of coloured spans in one pass from left to right. Parse keeps a
- * stack of open colours and a buffer of literal characters; the buffer becomes a span when a line
+ * stack of open colours and where the literal run began; that run becomes a span when a line
  * ends, a tag opens or closes, or the text runs out. Plain joins the spans of that same pass, so
  * both agree on what counts as a tag.
  */
@@ -40,38 +40,43 @@
 std::vector<TextMarkup::Line> TextMarkup::Parse(std::string_view text) {
     std::vector<Line> lines(1);
     std::vector<Color> open;
-    std::string pending;
+    // Every tag and line break flushes, so the literal characters that wait for their span are
+    // always the unbroken range from literalStart up to at.
+    std::size_t literalStart = 0;
+    std::size_t at = 0;
     // Must run before the stack changes, so that the span takes the colour its characters were
-    // read under.
-    const auto flush = [&] {
-        if (!pending.empty()) {
-            lines.back().push_back(
-                {std::move(pending), open.empty() ? std::nullopt : std::optional(open.back())});
-            pending.clear();
+    // read under. Then steps over the markup that ended the run.
+    const auto flush = [&](std::size_t markupLength) {
+        if (at > literalStart) {
+            lines.back().push_back({std::string(text.substr(literalStart, at - literalStart)),
+                                    open.empty() ? std::nullopt : std::optional(open.back())});
         }
+        at += markupLength;
+        literalStart = at;
     };
-    std::size_t at = 0;
     while (at < text.size()) {
+        // No line break or tag begins with any other character.
+        if (text[at] != '\n' && text[at] != '<') {
+            ++at;
+            continue;
+        }
         const std::string_view rest = text.substr(at);
         if (rest.front() == '\n') {
-            flush();
+            flush(1);
             // The stack is left alone here, so a colour opened on one line goes on in the next.
             lines.emplace_back();
-            ++at;
         } else if (const std::optional<Color> color = OpeningColor(rest)) {
-            flush();
+            flush(OPEN_TAG_LENGTH);
             open.push_back(*color);
-            at += OPEN_TAG_LENGTH;
         } else if (!open.empty() && rest.substr(0, CLOSE_TAG.size()) == CLOSE_TAG) {
-            flush();
+            flush(CLOSE_TAG.size());
             open.pop_back();
-            at += CLOSE_TAG.size();
         } else {
-            pending += rest.front();
+            // A '<' that starts no tag stays in the run.
             ++at;
         }
     }
-    flush();
+    flush(0);
     return lines;
 }
 
